The Bluetooth LE worker tests hardly check how a worker ends. The fixture waits for the end in its teardown, but a worker that never ends leaves the test green. A second worker in the same test would also count as ended before it is.

Make a worker that does not end fail its test, and let a test run one worker after another. Cover releasing the link while BlueZ holds the service, with an indication unconfirmed, while bluetoothd stalls, and after bluetoothd or the bus went away. A hung shutdown would otherwise go unnoticed.

The fixture already has what it needs to notice a worker that hangs on shutdown, but it throws the answer away. `stop_worker` resets `link_`, waits up to 10 s on `end_` for `ended_`, and returns whether the end came. `TearDown` calls it as a bare statement and goes straight on to `bus_.stop()`. The boolean reaches no expectation there.

Take a worker that is stuck and never calls its `on_end`. With the present lines, `wait_for` returns false after 10 s, `TearDown` discards that false, the bus stops, and the test passes if its body did. The only trace is a test that takes 10 s longer. With the result wrapped in `EXPECT_TRUE`, the same false becomes a failure of the test in which it happened.

There is a second weakness in the same lines. `ended_` starts false, the callback sets it to true, and `start_worker` does not set it back. If a test starts a worker, stops it and starts another, `ended_` is still true when the second one is released. The predicate holds at once, so `stop_worker` returns true while the second worker may still be running. No restart test can rely on that wait.

The third point is lifetime. The callback given to `start_ble_worker` captures `this` and locks `end_mutex_`, which is a member of the fixture. If the wait gives up and the fixture is destroyed, a worker that ends later locks a destroyed mutex. The test without BlueZ has the same shape with locals: `m`, `cv` and `ended` are captured by reference and live on the test's stack.

So I want one small type for the end of one worker, used in both places. `WorkerEnd` keeps a mutex, a condition variable and a flag in a state held by `std::shared_ptr`, and the function from `callback()` holds its own reference to that state. A late `on_end` then writes into memory that is still alive. This does not make a hung worker harmless, because the event callback still refers to the test's event queue. That is one more reason why the failure has to be reported and not swallowed.

For the restart problem I could set `ended_` to false in `start_worker`. That would leave the old worker's callback able to set the flag that the new worker's wait reads. Giving each start a fresh `WorkerEnd` is cleaner: the first worker's callback keeps the first state, and the second wait can be satisfied only by the second worker. In the restart example, the second `stop_worker` now begins with `ended` false and returns true only after the second `on_end`.

The wait stays at 10 s. It has to exceed what may legitimately hold the worker, which is a BlueZ call that gives up after `kBluezCallTimeoutMs`, or 3000 ms. It also has to stay below D-Bus's default of 25 s, so that a call made without the short time-out shows up as a failure. Ten seconds satisfies both, and I see no reason to make it a parameter.

With a reliable wait, the shutdown can have cases of its own. The contract in the worker's header is that `on_end` runs last on the worker thread, once the worker has let go of everything. The first case therefore releases the link while the service is advertised and a phone is subscribed, and expects BlueZ's stand-in to hold neither the application nor the advertisement afterwards. It then empties the event queue, switches the radio off and expects silence.

I do not pin down which events the shutdown itself posts. Whether the subscribers' client is reported gone when the link is released is not something the header promises, so the case takes out whatever is queued before it checks for silence. The teardown at BlueZ needs some tolerance too. Unregistering does not wait for an answer, so the stand-in may process it slightly after `on_end`. A helper, `service_gone`, polls both flags instead of reading them once.

The restart case follows from that. After the first worker has ended and the service is gone, a second worker on the same bus must be able to advertise, which brings both registration counters to 2. I also send it one indication, so that the case shows the second worker serving a subscriber and not merely being registered. Its explicit `stop_worker` at the end is the call that the old flag would have answered with a stale true.

Releasing the link with an indication in flight is worth its own case because the worker is then waiting for a confirmation that does not come. The phone is told not to confirm, and two values are queued. Once the stand-in has seen one, the link is released. The worker must end within the wait, `values_seen()` must still be 1, and the phone must have received only the value {1}.

The remaining cases concern a peer that does not answer. With the adapter stalled, a power signal makes the worker look at the radio, and that look can hold it for up to 3000 ms. The release must still lead to an end within 10 s. I considered a tighter bound like `kBluezCallTimeoutMs` plus 2 s. However, more than one look may be pending when the release arrives, and the case would then be timing-sensitive for no benefit.

For a bluetoothd that went away, and for a bus that went away, the release may come before the worker has noticed the loss. It then probably tries to unregister from something that no longer exists, which must not block it. Both cases check only the end, since there is nobody left to ask about registrations. Stopping the bus again in `TearDown` is harmless, because `stop_process` ignores a process that has already been stopped.

The expectation in `TearDown` now applies to every test of this fixture, including the derived radio-off one, so each of them also checks its shutdown. A test that never started a worker is unaffected, because `stop_worker` returns true when `link_` is null. The same rule means that a test which stops its worker explicitly has to check the result itself, and the new cases do so. `std::function` and `std::shared_ptr` need `<functional>` and `<memory>`, and the latter also serves the `std::unique_ptr` that the fixture already holds.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,28 +41,59 @@
 // A keyboard that never subscribes is connected before any phone and comes first in BlueZ's list.
 constexpr const char* kKeyboard = "/org/bluez/hci0/dev_11_22_33_44_55_66";
 
+// The end of one worker: `callback()` is the worker's `on_end`, `wait()` follows the release of its
+// link. The callback shares the state, so an `on_end` that comes after the test gave up waiting
+// still finds it.
+class WorkerEnd {
+ public:
+  std::function<void()> callback() const {
+    return [state = state_] {
+      std::lock_guard lock(state->mutex);
+      state->ended = true;
+      state->told.notify_all();
+    };
+  }
+  // Whether the worker ended in time: longer than one of its BlueZ calls may take, shorter than
+  // D-Bus's default 25 s.
+  bool wait() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->told.wait_for(lock, 10s, [&] { return state_->ended; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable told;
+    bool ended = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class BleWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bus_.start(PELMORAN_BLUEZ_TEMPLATE, mock_parameters())); }
   void TearDown() override {
-    stop_worker();
+    EXPECT_TRUE(stop_worker()) << "the worker did not end";
     bus_.stop();
   }
   virtual std::string mock_parameters() { return R"({"connected": ["11:22:33:44:55:66"]})"; }
 
   void start_worker() {
-    link_ = start_ble_worker(events_.callback(), kReadyWait, [this] {
-      std::lock_guard lock(end_mutex_);
-      ended_ = true;
-      end_.notify_all();
-    });
+    end_ = WorkerEnd();  // an earlier worker's end does not count for this one
+    link_ = start_ble_worker(events_.callback(), kReadyWait, end_.callback());
   }
   // Releasing the link ends the worker; waiting for its end keeps the bus alive until then.
   bool stop_worker() {
     if (!link_) return true;
     link_.reset();
-    std::unique_lock lock(end_mutex_);
-    return end_.wait_for(lock, 10s, [&] { return ended_; });
+    return end_.wait();
+  }
+  // Unregistering waits for no answer, so BlueZ may let go a little after the worker's end.
+  bool service_gone() {
+    return testing::wait_until([&] {
+      const auto state = bus_.state();
+      return !state.flag("application") && !state.flag("advertisement");
+    });
   }
   void advertise() {
     link_->start_advertising({});
@@ -95,9 +128,7 @@
   BluezBus bus_{folder_.path()};
   Events events_{/*apart=*/true};
   std::unique_ptr<proximity::BleLink> link_;
-  std::mutex end_mutex_;
-  std::condition_variable end_;
-  bool ended_ = false;
+  WorkerEnd end_;
 };
 
 TEST_F(BleWorkerTest, RegistersTheServiceAndItsAdvertisementOnceAndTearsThemDown) {
@@ -522,6 +553,79 @@
   EXPECT_EQ(events_.expect<Received>().data, message);
 }
 
+// The worker's end comes once it has let go of everything: BlueZ keeps neither the application nor
+// the advertisement, and no event follows, whatever the radio does.
+TEST_F(BleWorkerTest, AReleasedWorkerLeavesNothingAtBluezAndPostsNothingAfterItsEnd) {
+  start_worker();
+  advertise();
+  subscribe_phone("AA:BB:CC:DD:EE:20");
+  EXPECT_TRUE(stop_worker());
+  EXPECT_TRUE(service_gone());
+  while (events_.next(0ms)) {
+    // posted before the end
+  }
+  ASSERT_TRUE(bus_.set_powered(false));
+  events_.none();
+}
+
+TEST_F(BleWorkerTest, ASecondWorkerServesPhonesOnceTheFirstEnded) {
+  start_worker();
+  advertise();
+  ASSERT_TRUE(stop_worker());
+  ASSERT_TRUE(service_gone());
+
+  start_worker();
+  EXPECT_TRUE(link_->is_available());
+  advertise();
+  const auto state = bus_.state();
+  EXPECT_EQ(state.count("app_registrations"), 2u);
+  EXPECT_EQ(state.count("adv_registrations"), 2u);
+  std::string path;
+  const ClientId subscribers = subscribe_phone("AA:BB:CC:DD:EE:21", &path);
+  link_->indicate(subscribers, std::vector<std::uint8_t>{1, 0, 0});
+  ASSERT_TRUE(testing::wait_until([&] { return bus_.values_seen() == 1; }));
+  EXPECT_EQ(bus_.take_indications(path), (std::vector<std::vector<std::uint8_t>>{{1, 0, 0}}));
+  EXPECT_TRUE(stop_worker());
+}
+
+TEST_F(BleWorkerTest, AWorkerReleasedWithAnIndicationInFlightEndsAndSendsNothingMore) {
+  start_worker();
+  advertise();
+  std::string path;
+  const ClientId phone = subscribe_phone("AA:BB:CC:DD:EE:22", &path);
+  ASSERT_TRUE(bus_.set_auto_confirm(path, false));
+  link_->indicate(phone, std::vector<std::uint8_t>{1});
+  link_->indicate(phone, std::vector<std::uint8_t>{2});
+  ASSERT_TRUE(testing::wait_until([&] { return bus_.values_seen() == 1; }));
+  EXPECT_TRUE(stop_worker());
+  EXPECT_TRUE(service_gone());
+  EXPECT_EQ(bus_.values_seen(), 1u);
+  EXPECT_EQ(bus_.take_indications(path), (std::vector<std::vector<std::uint8_t>>{{1}}));
+}
+
+TEST_F(BleWorkerTest, AWorkerReleasedWhileBluetoothdStallsStillEnds) {
+  start_worker();
+  advertise();
+  ASSERT_TRUE(bus_.stall(true));
+  ASSERT_TRUE(bus_.set_powered(true));  // the adapter's signal makes the worker look again
+  EXPECT_TRUE(stop_worker());
+}
+
+// The release may come before the worker noticed that nobody is left to unregister from.
+TEST_F(BleWorkerTest, AWorkerReleasedAfterBluetoothdWentAwayEnds) {
+  start_worker();
+  advertise();
+  bus_.stop_bluez();
+  EXPECT_TRUE(stop_worker());
+}
+
+TEST_F(BleWorkerTest, AWorkerReleasedAfterTheSystemBusWentAwayEnds) {
+  start_worker();
+  advertise();
+  bus_.stop();
+  EXPECT_TRUE(stop_worker());
+}
+
 class BleWorkerRadioOffTest : public BleWorkerTest {
  protected:
   std::string mock_parameters() override { return R"({"powered": false})"; }
@@ -541,21 +645,14 @@
   BluezBus bus(folder.path());
   ASSERT_TRUE(bus.start_daemon());  // a system bus, but nobody owns org.bluez
   Events events;
-  bool ended = false;
-  std::mutex m;
-  std::condition_variable cv;
-  auto link = start_ble_worker(events.callback(), kReadyWait, [&] {
-    std::lock_guard lock(m);
-    ended = true;
-    cv.notify_all();
-  });
+  const WorkerEnd end;
+  auto link = start_ble_worker(events.callback(), kReadyWait, end.callback());
   EXPECT_FALSE(events.expect<RadioState>(0ms).on);
   EXPECT_FALSE(link->is_available());
   link->start_advertising({});
   EXPECT_EQ(events.expect<AdvertisingStatus>().status, "failed");
   link.reset();
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return ended; }));
+  EXPECT_TRUE(end.wait());
 }
 
 }  // namespace
